The command line program looks for link.txt and the database folder in the folder it is started from, and nothing on its command line can choose another. A scheduled job, or a user who keeps several sets of books, has to change directory first. Please accept `--work-dir FOLDER` or `--work-dir=FOLDER` before the command, and behave as if the program had been started in that folder, including for relative file names. If the folder is missing from the option or cannot be entered, print a message on standard error and exit with code 1. Without the option, nothing changes.

The working folder is decided in one place in `main`: the `Io` that it builds gets `QDir::currentPath()` as its `workDir`, and link.txt and database/ are found there. That value depends only on where the process was started. Somebody who wants the books in /srv/books while standing in /home has to wrap the call in a shell `cd`, and a scheduled job needs the same wrapper. The need is for an argument that chooses the folder, handled where the folder is chosen today.

I see two ways to apply the folder. One is to put the given path into `io.workDir` and leave the process where it is. The other is to make the folder the current one with `QDir::setCurrent` just before `Io` is built, so that `QDir::currentPath()` picks it up unchanged. I prefer the second. With the first, a command that opens a relative file name through the process's own current folder would look in a different place from one that goes through `workDir`, and I would have to check every command for that. With `setCurrent`, both agree by construction, and the rule is easy to state: the run behaves as if it had been started in that folder.

A consequence is that a relative import or output file name is also taken from the new folder, not from the folder of the calling shell. That is the usual meaning of such an option in other command line tools, and an absolute path avoids any doubt. I state it in the comment of the function that enters the folder.

The option also has to disappear from the arguments before anything else reads them. They are read twice: once into `given`, which `reportNeedsGui` uses to decide whether a PDF report needs a `QGuiApplication`, and once through `QCoreApplication::arguments()`, which becomes `args`. If the option stayed in the first list, a PDF report might not be recognised, because that check probably looks at the command's position. If it stayed in the second, the dispatcher would meet `--work-dir` where it expects a command. Filtering both lists would mean doing the same parsing twice, so I take the option off `argc` and `argv` once, at the top of `main`. `takeWorkDir` moves the program name up to the slot just before the remaining arguments and advances `argv`, so both readers get a clean list.

Take a start in /home with the arguments `--work-dir /srv/books check`. Today `args` holds all three strings, and `workDir` is /home. With the change, `argc` drops from 4 to 2 and `argv[1]` is `check`, so `args` holds just `check`. If /srv/books can be entered, `workDir` is that folder, as it would be after a `cd`. The spelling `--work-dir=/srv/books check` takes one argument off instead of two and ends in the same state.

The failing cases need a clear answer, because falling back to the current folder could run a command on the wrong books. `--work-dir` as the last argument, or `--work-dir=` with nothing after the equals sign, yields an empty folder, and the program says that the option needs a folder. A path that `setCurrent` rejects, such as a folder that does not exist or a plain file, gets a message with that path in it. Both end with exit code 1 before `Io` exists, so no command starts. I use 1 because `outputWritten` already returns it for a failure. For `--work-dir check`, where the folder was forgotten, `check` is taken as the folder, and the run stops with the second message unless a folder of that name exists.

I recognise the option only as the first argument. Further back it could be the value of some command's own option, and `main` has no knowledge of those parsers. Such a call is passed on exactly as it is now. When the first argument is anything else, or there are no arguments, `takeWorkDir` returns `std::nullopt` without touching `argc` or `argv`, and the current folder stays as it is.

The distinction between no option and an option without a folder is why the function returns a `std::optional<QString>` and not a plain string, so I include `<optional>` directly. The comment at the top should mention the option too. The usage text probably comes from the code behind `run`, so it will not list the option until that is extended separately.

Tests that call `run` with their own `Io` bypass `main`, so coverage has to start the built program. It should pin that both spellings find a link.txt in another folder, that a PDF report still works behind the option, and that an empty or nonexistent folder gives exit code 1 with a message on standard error. One run without the option should confirm that the starting folder still applies.

@@ -1,5 +1,6 @@
 // korvessa-cli: batch work on the books, on the same link.txt and database as
-// the desktop program.
+// the desktop program. They are found in the current folder, or in the one that
+// --work-dir FOLDER names before the command.
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,10 +51,55 @@
     return answer == u"y"_s || answer == u"yes"_s || answer == u"是"_s;
 }
 
+// --work-dir FOLDER or --work-dir=FOLDER before the command: takes it off the
+// program's arguments, so that neither Qt nor the commands see it, and returns
+// the folder; an empty one when the option lacks it, nothing without the option.
+std::optional<QString> takeWorkDir(int& argc, char**& argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    const QString assigned = u"--work-dir="_s;
+    int taken = 1;
+    QString folder;
+    if (first.startsWith(assigned)) {
+        folder = first.mid(assigned.size());
+    } else if (first == u"--work-dir"_s) {
+        if (argc > 2) {
+            folder = QString::fromLocal8Bit(argv[2]);
+            taken = 2;
+        }
+    } else {
+        return std::nullopt;
+    }
+    // The program's name moves up to stand before the arguments that are left.
+    argv[taken] = argv[0];
+    argv += taken;
+    argc -= taken;
+    return folder;
+}
+
+// Makes `folder` the current one, so that link.txt, database/ and relative file
+// names are found there; prints the reason and returns false when it fails.
+bool enterWorkDir(const QString& folder, QTextStream& err)
+{
+    if (folder.isEmpty()) {
+        err << u"--work-dir needs a folder"_s << Qt::endl;
+        return false;
+    }
+    if (!QDir::setCurrent(folder)) {
+        err << u"--work-dir: cannot enter the folder "_s << folder << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // First of all, because the arguments are read twice below.
+    const std::optional<QString> workDir = takeWorkDir(argc, argv);
     // A report as PDF lays text out with fonts, which takes a QGuiApplication;
     // on the offscreen platform unless one is chosen, so that it needs no
     // display. Every other command runs without one.
@@ -70,6 +117,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("vaduvoza"));
     QTextStream out(stdout);
     QTextStream err(stderr);
+    if (workDir && !enterWorkDir(*workDir, err))
+        return 1;
     korvessa::cli::Io io { out, err, readHiddenLine, QDir::currentPath() };
     if (isatty(STDIN_FILENO))
         io.confirm = askOnTerminal;
